DFT and IDFT only give a right answer when the source and the destination are different CPoints. If the same object is passed for both, any length above eight quietly produces wrong values, because later outputs are computed from points that earlier outputs have already replaced. FFT works in place, so callers can easily expect the same here, and undoing an FFT in its own array needs a second array today. Please let DFT and IDFT accept one CPoints as both source and destination, with the same results as two separate objects. Calls with separate objects must keep their current results.

DirectTransform takes its input pointer x straight from source.m_pData and its output pointer out straight from destination.m_pData. The outer loop advances k0 by kLanes, which is 8, and each round is one pass over the input that yields up to eight outputs. At the end of the round those outputs are stored through out[k0 + j]. With two different CPoints this is fine, because nothing written through out can be read back through x.

When a caller passes one object for both parameters, x and out are the same address. The first pass still sees the whole input, because it stores its outputs only after its sums are finished. The second pass does not, because elements 0 to 7 now hold finished outputs rather than input points. From output 8 onwards every sum is therefore built from a mixture of the two. Nothing signals this: the call returns normally and the first eight values are even correct, which makes the fault hard to spot.

A small example shows it. I take sixteen points that are all 1 and call DFT with L = 16 on a single object. The correct spectrum is 16 at index 0 and zero, up to rounding, everywhere else. The first pass writes 16 to element 0 and values near zero to elements 1 to 7. The second pass then computes output 8, whose factors alternate between +1 and -1. It adds the 16 now sitting in element 0, almost nothing from elements 1 to 7, and eight original ones that cancel in pairs. The result is about 16 where it should be about 0.

IDFT has the same problem, because it goes through the same function with the opposite sign and the final division by L. For the same sixteen ones, the inverse should be 1 at index 0 and about zero elsewhere. In place, the first pass stores that 1 correctly, and then output 8 picks it up as if it were input and comes out as about 1/16. With the input preserved, both calls give the values they give for two separate objects.

The need is real even though the callers I know of in the program use separate objects. FFT transforms its block in place, and no in-place inverse sits beside it. Someone who transforms an array with FFT and wants to go back has to allocate a second CPoints and then move or copy the result. Passing the array twice to IDFT is the natural way to write this, and it should work.

The remedy is to keep the original input readable until the last pass is done. I could instead hold the outputs in a buffer and store them all at the end, but that needs about as much memory and adds a second storing step. Copying the input first leaves the kernel as it is: it keeps reading through x and writing through out, and only the address behind x changes. This matters because the arithmetic is then identical, so the in-place result should match the separate result exactly and not merely within a tolerance.

I also consider sending power-of-two lengths to FFT, which is already in place. That would cover only some lengths, and it would change the rounding of results that existing callers get today. A request to accept one object for both parameters should not alter anyone's numbers, so I leave the choice of algorithm alone.

The copy should be made only when it is needed. Always copying would be simpler still, but it would charge every existing caller an allocation for nothing. The test is whether source and destination are the same object. Comparing the objects is enough, because each CPoints owns its array through a unique_ptr and cannot be copied, so two distinct objects do not share elements. For separate objects the only additional work is that comparison.

Length matters as well. When L is at most kLanes there is a single pass, and its outputs are stored after all its sums are complete. Such a call is already correct in place, so it needs no copy. Making L > kLanes part of the condition also means that a zero or negative L never reaches the copying code, and the outer loop does no work for such an L, as now. At L = 9 the second pass produces just one output, but it would read eight replaced points, so 9 is the first length that needs the copy.

I put the pointer and the storage it may refer to into one small class in the anonymous namespace, called TransformInput. Its constructor decides whether to copy, and Data() returns the address the passes should read. Because the pointer can refer to the object's own vector, I delete its copy operations; a copied object would otherwise point into the vector of the object it came from. The storage is a std::vector of Complex, so the file needs the vector header.

The order of construction is worth keeping deliberate. The input object is built at the top of DirectTransform, before the first store. If the allocation fails, the exception leaves with the caller's points unchanged, rather than with half of them transformed. Only the first L elements are copied, which is all that the transform uses, and the stores still stop at index L - 1. A CPoints longer than L therefore keeps its remaining elements, just as a longer destination does now.

The public signatures stay as they are, so callers compile unchanged. The declaration comment still describes a separate destination. That wording is narrower than what the functions will accept but does no harm to anyone who follows it, and it can be widened separately. In this file the opening comment should state the new behaviour, and short comments at DFT and IDFT should say that one object may serve as both arguments. The store loop also deserves a remark, since its position after the sums is what makes the single-pass case safe.

A test should run each function twice on the same complex data, once into a separate destination and once in place, and compare all L elements. Lengths 1, 8, 9, 16 and 17 cover the single pass, the first length with a second pass, a full second block and a third pass. The sixteen ones make a readable case, with index 8 near zero instead of near 16. Two further checks are useful: an array longer than L keeps its tail, and FFT with m = 10 followed by an in-place IDFT of length 1024 returns the starting points within a tolerance.

@@ -2,7 +2,9 @@
  * Provides the complex division and Fourier transforms the design code uses. ComplexDivide returns
  * NaN for a zero divisor, and FFT transforms a power-of-two block in place. DFT and IDFT handle
  * any length directly through DirectTransform, which builds each output's twiddle by repeated
- * complex multiplication and computes eight outputs per pass over the input.
+ * complex multiplication and computes eight outputs per pass over the input. DFT and IDFT accept
+ * one CPoints as both source and destination; DirectTransform then reads from a copy of the input
+ * whenever it needs more than one pass, so the result is the same as with two separate objects.
  */
 #include "dsp/Transforms.h"
 
@@ -11,6 +13,7 @@
 #include <limits>
 #include <numbers>
 #include <utility>
+#include <vector>
 
 #include "dsp/CPoints.h"
 
@@ -80,9 +83,45 @@
 // only hides the latency of the u = u w chain.
 constexpr int kLanes = 8;
 
+// The L input points as every pass has to see them. Normally that is the
+// source's own array. When source and destination are one object, the outputs
+// of the first pass would replace points that the second pass still reads, so
+// the input is copied first and the passes read the copy.
+class TransformInput {
+public:
+    TransformInput(const CPoints& source, const CPoints& destination, int L)
+        : m_pPoints(source.m_pData.get())
+    {
+        if (NeedsCopy(source, destination, L)) {
+            m_copy.assign(m_pPoints, m_pPoints + L);
+            m_pPoints = m_copy.data();
+        }
+    }
+    // m_pPoints may point into m_copy, so a member-wise copy would be wrong.
+    TransformInput(const TransformInput&) = delete;
+    TransformInput& operator=(const TransformInput&) = delete;
+
+    const Complex* Data() const { return m_pPoints; }
+
+private:
+    // Each CPoints owns its array, so two different objects never overlap and
+    // comparing addresses is enough. Up to kLanes outputs take a single pass,
+    // which stores nothing until its sums are complete: L = 8 needs no copy,
+    // L = 9 does.
+    static bool NeedsCopy(const CPoints& source, const CPoints& destination, int L)
+    {
+        return &source == &destination && L > kLanes;
+    }
+
+    std::vector<Complex> m_copy;
+    const Complex* m_pPoints;
+};
+
 void DirectTransform(const CPoints& source, CPoints& destination, int L, double sign, bool inverse)
 {
-    const Complex* x = source.m_pData.get();
+    // Built before the first store, so a failed allocation leaves the caller's points unchanged.
+    const TransformInput input(source, destination, L);
+    const Complex* x = input.Data();
     Complex* out = destination.m_pData.get();
     for (int k0 = 0; k0 < L; k0 += kLanes) {
         const int lanes = std::min(kLanes, L - k0);
@@ -112,6 +151,8 @@
                 ui[j] = ni;
             }
         }
+        // The stores come after all the sums of this pass. TransformInput relies on that order when
+        // it skips the copy for an in-place transform that fits in one pass.
         for (int j = 0; j < lanes; ++j) {
             const Complex acc(ar[j], ai[j]);
             // Only the inverse is scaled by 1/L; the forward result is left unnormalised.
@@ -122,11 +163,14 @@
 
 }  // namespace
 
+// source and destination may be the same object; elements from L onwards are left alone.
 void DFT(const CPoints& source, CPoints& destination, int L)
 {
     DirectTransform(source, destination, L, -1.0, false);
 }
 
+// In place as for DFT, so IDFT(p, p, 1 << m) undoes FFT(p, m) up to rounding without a second
+// CPoints.
 void IDFT(const CPoints& source, CPoints& destination, int L)
 {
     DirectTransform(source, destination, L, +1.0, true);
